The loading step tests check a window close only while the loading screen is still sliding in, and they never ask `wait_until_saveable` anything, although its answer decides whether a half-rebuilt game may be saved. Please cover its answers outside a step, during the slide, while the loader runs, after it ends and on the loader thread, plus a close while the loader is at work. The loader frame test should also show when the group is open and when the hand-off runs. No test should leave a loader body using a destroyed fixture.

The fixture runs a real loading step: `body` returns a function that notes "prepare", then "build", and finally "body done" once `run_loader_body` has returned, while the hand-off makes its own note whenever it runs. The tests watch those notes and the device log. What they lack is any control over the loader thread. Once started, the body runs at its own speed, so a check that needs the loader to be in the middle of its work has nothing to hold on to.

That matters most for `wait_until_saveable`. Its declaration promises true outside a loading step and after the loader has run to its end. It promises false while the loading screen is coming in, past the bound, and when asked on the loader thread itself. A wrong true would let the program write a saved game from tables that are only partly rebuilt. The loading step test is the natural place to pin this down, because it already drives the step from start to hand-off.

The window close has a similar gap. The present case calls `on_window_close` right after `start_loading_step`, before any frame has run, so the loader thread does not exist yet. The declared rule is wider: a close is held until the hand-off has released the thread. The time when the thread is really working is the more interesting half, and it needs a body that can be stopped inside its build.

There is also a lifetime weakness in the fixture. `release_loader_thread` drops the handle without joining, since the loader is only closing its frame at that point. The body still has `journal.note("body done")` to run after `run_loader_body`, however, and `journal` is a member of the fixture. Running a few more frames makes an overlap with destruction unlikely, but it guarantees nothing.

I can solve the control and the lifetime problem with one tool. `Journal` already has a mutex and is shared by both threads, so I give it a condition variable, a `has` query and a `wait_for` that blocks until an entry appears. The test then notes "go on" and a held body waits for that entry. A separate gate class would work too, but it would be a second synchronised object with the same lifetime questions.

`wait_for` gives up after a minute. A held body therefore cannot block for ever when a check fails before "go on" is noted, which matters because the game screen joins a running loader when it is destroyed. The notification is sent while the lock is held, so a waiter that sees "body done" cannot get past its wait until the noting thread has given up the mutex.

`TearDown` uses the same tool. It notes "go on", runs frames until the step is handed off, and then waits for "body done" if a body ever noted "prepare". In a passing test `m_is_loading` is already false, so `run_until_handed_off` returns without a frame. After a failed ASSERT it finishes the step that the test left behind. I considered reordering the members so that the world dies before the journal, but a detached thread is not joined by the world's destructor, so that would not be enough.

For the body itself I add an optional function that runs at the start of the build, before the log is cleared and the layer is fetched. Calls with one argument keep their meaning, because an empty `boost::function` is skipped. Placing it before the "build" note is deliberate: as long as the loader is held, "prepare" is present and "build" is absent, and a test can check exactly that state.

The main saveable case then goes through the step in order. Outside a step, a bound of 0 ms must give true. Right after the start, and again after 0.1 s of frames while the slide runs, it must give false. With the loader held in its build, a bound of 20 ms must give false. After "go on", a bound of one minute must give true, and "build" must be in the journal, which shows that the loader's work was finished when the answer came. Under the present tests none of these five answers is checked.

The same case continues to the hand-off. A wait on the main thread should neither swallow the hand-off nor run it twice, so I count "hand-off on main" after the frames and expect 1. I do not assert when the thread handle is joined or dropped during the wait, because the declaration does not promise it.

The question asked on the loader thread gets its own test, so that the main thread is not waiting inside the same function at that moment. The body first waits for "go on", which the test notes only after the update that started the thread has returned, so `m_loader_thread` is set by then. The answer is recorded as a journal entry and not in a local variable, because a body that outlives a failed test must not write to the test's stack.

The frame test has a quieter problem. For `before_group_closes` and `after_group_closes` the expected hooks after the build are both `end_loading()`, and nothing says whether the group is open in `prepare` or in `build`. I record the names of the open groups at both points. If nothing is open outside, `prepare` must see an empty list, the build must see "default" alone, and the list must be empty again afterwards. I compare with the list taken before the body, so the check does not depend on the world starting with none. The device log still cannot tell the two `end_loading` placements apart, and I do not claim that it does.

In the same loop the hand-off is `[] {}` today, so a body that called it directly, or lost it, would pass. A counter makes this visible: it must be 0 when `run_loader_body` returns and 1 after 0.1 s of frames. I run the frames inside each iteration, so that every `LoadingEnd` value is judged alone. The hook comparison stays ahead of those frames, so it looks at the same moment as now.

One promise stays out: the answer after a loader that failed. Testing it means throwing out of a body on its own thread, and how that exception is received there still has to be checked before a test relies on it. The new expectations rest on the declared behaviour of the existing members, so the program itself should not have to change. The added time is probably small, as the only fixed wait is the 20 ms bound.

@@ -1,5 +1,6 @@
 // A loading step driven by a test body: when the thread starts, the frame's order, the progress,
-// the group, the hand-off on the main thread, the held window close and the joining destructor.
+// the group, the hand-off on the main thread, the held window close, when the saved game may be
+// written and the joining destructor.
 #include "orv/base_game/GameResources.h"
 #include "orv/base_game/LevelDesc.h"
 #include "orv/ho_game/LoadingScreen.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,11 +26,21 @@
 namespace orv::ho_game {
 namespace {
 
-// What a body did, in order, from either thread.
+// What a body did, in order, from either thread; a thread may also wait for the other's note.
 struct Journal {
     void note(const std::string& what) {
         const std::lock_guard lock(m_lock);
         m_entries.push_back(what);
+        m_noted.notify_all();
+    }
+    bool has(const std::string& what) const {
+        const std::lock_guard lock(m_lock);
+        return has_locked(what);
+    }
+    // Blocks until `what` is noted; false when a minute passes without it.
+    bool wait_for(const std::string& what) const {
+        std::unique_lock lock(m_lock);
+        return m_noted.wait_for(lock, std::chrono::minutes(1), [&] { return has_locked(what); });
     }
     std::vector<std::string> entries() const {
         const std::lock_guard lock(m_lock);
@@ -36,19 +48,34 @@
     }
 
 private:
+    bool has_locked(const std::string& what) const {
+        return std::find(m_entries.begin(), m_entries.end(), what) != m_entries.end();
+    }
+
     mutable std::mutex m_lock;
+    mutable std::condition_variable m_noted;
     std::vector<std::string> m_entries;
 };
 
 class LoadingStepTest : public ::testing::Test {
 protected:
+    // Finishes a step that a failed check left behind, then waits for the body's last note: the
+    // hand-off drops the loader's handle without joining, and the body still uses this fixture.
+    void TearDown() override {
+        journal.note("go on");
+        run_until_handed_off();
+        EXPECT_TRUE(!journal.has("prepare") || journal.wait_for("body done"));
+    }
     // The body: loads the layer file "pause" inside the menus' group "default" and hands off.
-    boost::function<void()> body(GameScreen::LoadingEnd end) {
-        return [this, end] {
+    // `in_build`, when given, runs first in the build.
+    boost::function<void()> body(GameScreen::LoadingEnd end, boost::function<void()> in_build = {}) {
+        return [this, end, in_build] {
             GameScreen& game = *world.game;
             game.run_loader_body(
                 "default", end, [this] { journal.note("prepare"); },
-                [this, &game]() -> boost::function<void()> {
+                [this, &game, &in_build]() -> boost::function<void()> {
+                    if (in_build)
+                        in_build();
                     world.resources.device->clear_log();
                     fetched = base_game::get_level_desc("pause");
                     journal.note("build");
@@ -60,6 +87,21 @@
             journal.note("body done");
         };
     }
+    // A pushed step whose loader stops in its build until the test notes "go on".
+    void start_held_step() {
+        world.game->start_loading_step(
+            body(GameScreen::LoadingEnd::before_group_closes, [this] { journal.wait_for("go on"); }), true);
+    }
+    // Frames until the body noted `what` (or a generous bound).
+    void run_until_noted(const std::string& what) {
+        world.frames_until([this, &what] { return journal.has(what); });
+    }
+    static std::vector<std::string> open_group_names() {
+        std::vector<std::string> names;
+        for (const auto& group : resource_manager::resource_context_manager().open_groups())
+            names.push_back(group.name);
+        return names;
+    }
     // Frames until the hand-off ran (or a generous bound).
     void run_until_handed_off() {
         world.frames_until([this] { return !world.game->m_is_loading; });
@@ -90,6 +132,7 @@
     ASSERT_FALSE(world.game->m_is_loading);
     EXPECT_FALSE(world.game->m_loader_thread);
     world.run(0.1f);
+    ASSERT_TRUE(journal.wait_for("body done"));
     const std::vector<std::string> entries = journal.entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "hand-off on main"), 1);
     EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 2),
@@ -113,19 +156,37 @@
     const Case cases[] = {{GameScreen::LoadingEnd::before_group_closes, {"end_loading()"}},
                           {GameScreen::LoadingEnd::after_group_closes, {"end_loading()"}},
                           {GameScreen::LoadingEnd::never, {}}};
+    int handed_off = 0;
     for (const Case& c : cases) {
         world.resources.device->clear_log();
         world.game->m_loading_screen = std::make_shared<LoadingScreen>(1024.0f, 768.0f, &world.context);
+        const std::vector<std::string> groups_outside = open_group_names();
+        std::vector<std::string> groups_in_prepare;
+        std::vector<std::string> groups_in_build;
         std::vector<std::string> before_build;
         world.game->run_loader_body(
-            "default", c.end, [] {},
+            "default", c.end, [&] { groups_in_prepare = open_group_names(); },
             [&]() -> boost::function<void()> {
+                groups_in_build = open_group_names();
                 before_build = device_hooks();
                 world.resources.device->clear_log();
-                return [] {};
+                return [&] { ++handed_off; };
             });
         EXPECT_EQ(before_build, std::vector<std::string>{"begin_loading(loading)"});
         EXPECT_EQ(device_hooks(), c.hooks);
+
+        // The group is open for the build alone.
+        std::vector<std::string> with_default = groups_outside;
+        with_default.push_back("default");
+        EXPECT_EQ(groups_in_prepare, groups_outside);
+        EXPECT_EQ(groups_in_build, with_default);
+        EXPECT_EQ(open_group_names(), groups_outside);
+
+        // The body only queues the hand-off; the updates run it, once.
+        EXPECT_EQ(handed_off, 0);
+        world.run(0.1f);
+        EXPECT_EQ(handed_off, 1);
+        handed_off = 0;
     }
     // The closed group keeps its progress function for good; it must not keep the screen, which
     // would then outlive its user-interface context.
@@ -146,6 +207,62 @@
     EXPECT_TRUE(world.saved());
     world.run(0.1f);
     EXPECT_EQ(world.quits, 1);
+}
+
+TEST_F(LoadingStepTest, AWindowCloseWhileTheLoaderWorksIsHeldToo) {
+    start_held_step();
+    run_until_noted("prepare");
+    ASSERT_TRUE(journal.has("prepare"));
+    world.game->on_window_close();
+    world.run(0.1f);
+    EXPECT_EQ(world.quits, 0);
+    EXPECT_FALSE(world.saved());
+
+    journal.note("go on");
+    run_until_handed_off();
+    EXPECT_EQ(world.quits, 0);
+    world.run(0.02f);
+    EXPECT_EQ(world.quits, 1);
+    EXPECT_TRUE(world.saved());
+}
+
+TEST_F(LoadingStepTest, TheSavedGameMayBeWrittenOutsideAStepAndOnceItsLoaderHasEnded) {
+    const std::chrono::milliseconds at_once(0);
+    EXPECT_TRUE(world.game->wait_until_saveable(at_once));
+
+    start_held_step();
+    EXPECT_FALSE(world.game->wait_until_saveable(at_once));
+    world.run(0.1f);  // the slide is still running
+    EXPECT_FALSE(world.game->m_loader_thread);
+    EXPECT_FALSE(world.game->wait_until_saveable(at_once));
+
+    run_until_noted("prepare");
+    ASSERT_TRUE(journal.has("prepare"));
+    EXPECT_FALSE(world.game->wait_until_saveable(std::chrono::milliseconds(20)));  // past the bound
+    EXPECT_FALSE(journal.has("build"));
+    journal.note("go on");
+    EXPECT_TRUE(world.game->wait_until_saveable(std::chrono::minutes(1)));
+    EXPECT_TRUE(journal.has("build"));
+
+    // The wait takes nothing from the hand-off: it still runs, once.
+    run_until_handed_off();
+    const std::vector<std::string> noted = journal.entries();
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), "hand-off on main"), 1);
+    EXPECT_TRUE(world.game->wait_until_saveable(at_once));
+}
+
+TEST_F(LoadingStepTest, TheLoaderThreadItselfMayNotWriteTheSavedGame) {
+    const auto ask = [this] {
+        journal.wait_for("go on");  // noted once the main thread holds the loader's handle
+        const bool saveable = world.game->wait_until_saveable(std::chrono::milliseconds(20));
+        journal.note(saveable ? "may save" : "may not save");
+    };
+    world.game->start_loading_step(body(GameScreen::LoadingEnd::before_group_closes, ask), true);
+    run_until_noted("prepare");
+    journal.note("go on");
+    run_until_handed_off();
+    EXPECT_TRUE(journal.has("may not save"));
+    EXPECT_FALSE(journal.has("may save"));
 }
 
 TEST(LoadingStepDestructorTest, TheGameScreenJoinsARunningBodyAndDetachesAReplacedOne) {
